SourceColourOf trusts colour tags that cannot describe the picture. When a picture carries a reserved primaries, transfer or matrix value, that value hides a good tag on its stream, and the result falls back to the standard for the picture's size. Values that FFmpeg has no name for are returned as they are, and so is an RGB matrix tag on a YUV picture. Tags like these should count as missing, so that the stream's tag is used next and the usual guess after that. Otherwise such pictures are converted and labelled with the wrong colours. Properly tagged and untagged pictures must keep today's results.

SourceColourOf works in two passes today. The first takes each field from the picture unless it is UNSPECIFIED, and otherwise from the stream's tags. The second looks at the chosen value and replaces it with a guess if it is UNSPECIFIED or, for matrix, primaries and transfer, one of the reserved codes. The two passes therefore disagree about what an absent tag is: a reserved code counts as present when choosing between picture and stream, but as absent when deciding whether to guess.

That disagreement loses information. Take a 3840x2160 picture whose color_primaries is AVCOL_PRI_RESERVED, in a stream tagged AVCOL_PRI_BT2020. The first pass keeps the reserved code because it is not UNSPECIFIED. The second pass then replaces it with standard.primaries, which is BT.709 at that size. The stream's BT.2020 tag is never consulted, although it is the best evidence there is. Once the reserved code is skipped at the moment of choosing, the same input gives AVCOL_PRI_BT2020.

Two other kinds of useless tag get through both passes. One is a number that FFmpeg has no name for, which is neither UNSPECIFIED nor reserved and so is returned as if it meant something. The other is AVCOL_SPC_RGB on a YUV picture. A 1920x1080 yuv420p picture with that tag and an untagged stream comes back with the RGB matrix today. ScalerCoefficients falls back to BT.601 for a matrix it does not know, which probably includes this one, so an HD picture would be read with SD coefficients. Under the new rule the tag is ignored and the result is standard.matrix, which is BT.709 for 1080 lines.

I want a single definition of a usable tag, applied to the picture and then to the stream, with the guess last. SaysColour, overloaded for the four enum types, gives that definition, and ChooseTag applies the order. The smaller alternative is to add the reserved codes to the four conditional expressions at the top. That would leave the same codes listed in both passes, and the two lists could drift apart again. With ChooseTag the guess is simply its last argument, so the second pass has nothing left to check.

For unnamed values I ask av_color_space_name, av_color_range_name, av_color_primaries_name and av_color_transfer_name whether they return a name. Comparing against the NB constants looks simpler, but the numbering of primaries has holes below its NB value, and a comparison would accept those. The name functions also follow whichever FFmpeg version the program is built with. The reserved codes still need explicit checks, because FFmpeg does have a name for them.

The RGB matrix check depends on the pixel format, so it cannot live in SaysColour. I apply it to both the picture's and the stream's matrix tag before ChooseTag sees them, because a stream can be mistagged just as a picture can. IsYuvFormat is deliberately narrow. Grey pictures have no chroma for a matrix to act on, so I leave their tags alone. XYZ pictures are not RGB by IsRgbFormat's reckoning in every case, yet AVCOL_SPC_RGB is the code that ST 428-1 shares, so the tag is legitimate there. Hardware formats describe no components and an unknown format has no descriptor, so both also keep their tags.

The reverse mismatch, an RGB picture tagged with a YUV matrix, keeps its tag as it does now. Its range is forced to full either way, and changing its matrix would alter results for input that may well be in use. I would rather not mix that question into this change.

The other rules keep their order of precedence. The yuvj formats and RGB pictures are still AVCOL_RANGE_JPEG whatever the tags say, and JPEG codecs still supply BT470BG and full range as guesses when no tag is usable. A JPEG picture in a YUV format with an RGB matrix tag now reaches the BT470BG guess as well. The size used for the standard is computed as before. For a picture whose tags are all usable or all UNSPECIFIED, both orders of evaluation give the same answer, unless the stream itself holds one of the tags that now count as missing.

The tests should pin a reserved code on the picture with a good stream tag for matrix, primaries and transfer, and a reserved code on both sides, which must still give the guess. They should also cover an unnamed number in each field, and an RGB matrix on a YUV picture with and without a good stream matrix. A grey picture and an XYZ picture that keep the RGB matrix would guard the narrowness of IsYuvFormat. The signatures stay the same, so callers such as the one passing an empty StreamColour need no change.

@@ -29,10 +29,42 @@
   }
 }
 
+// Whether a tag tells anything: the reserved values, and those FFmpeg has no
+// name for, tell no more than a missing tag.
+bool SaysColour(AVColorSpace matrix) {
+  return matrix != AVCOL_SPC_UNSPECIFIED && matrix != AVCOL_SPC_RESERVED && av_color_space_name(matrix) != nullptr;
+}
+bool SaysColour(AVColorRange range) {
+  return range != AVCOL_RANGE_UNSPECIFIED && av_color_range_name(range) != nullptr;
+}
+bool SaysColour(AVColorPrimaries primaries) {
+  return primaries != AVCOL_PRI_UNSPECIFIED && primaries != AVCOL_PRI_RESERVED0 && primaries != AVCOL_PRI_RESERVED &&
+         av_color_primaries_name(primaries) != nullptr;
+}
+bool SaysColour(AVColorTransferCharacteristic transfer) {
+  return transfer != AVCOL_TRC_UNSPECIFIED && transfer != AVCOL_TRC_RESERVED0 && transfer != AVCOL_TRC_RESERVED &&
+         av_color_transfer_name(transfer) != nullptr;
+}
+
 // Pixel formats that are full range whatever the picture's tag says.
 bool IsJpegFormat(int format) {
   return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
          format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// Pixel formats of luma and two colour differences: not grey ones, which have
+// no use for a matrix, nor XYZ, which shares the RGB matrix's code (ST 428-1).
+bool IsYuvFormat(int format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return descriptor != nullptr && descriptor->nb_components >= 3 && !IsRgbFormat(format) &&
+         format != AV_PIX_FMT_XYZ12LE && format != AV_PIX_FMT_XYZ12BE;
+}
+
+// The picture's tag if it tells anything, else the stream's, else `guess`.
+template <typename Tag>
+Tag ChooseTag(Tag ofPicture, Tag ofStream, Tag guess) {
+  if (SaysColour(ofPicture)) return ofPicture;
+  return SaysColour(ofStream) ? ofStream : guess;
 }
 
 }  // namespace
@@ -55,12 +87,6 @@
 }
 
 PictureColour SourceColourOf(const AVFrame& picture, const StreamColour& stream) {
-  PictureColour c;
-  c.matrix = picture.colorspace != AVCOL_SPC_UNSPECIFIED ? picture.colorspace : stream.tags.matrix;
-  c.range = picture.color_range != AVCOL_RANGE_UNSPECIFIED ? picture.color_range : stream.tags.range;
-  c.primaries = picture.color_primaries != AVCOL_PRI_UNSPECIFIED ? picture.color_primaries : stream.tags.primaries;
-  c.transfer = picture.color_trc != AVCOL_TRC_UNSPECIFIED ? picture.color_trc : stream.tags.transfer;
-
   // A picture decoded smaller (a photograph shrunk while decoded) keeps the
   // standard of its stored size.
   const int width = stream.width > 0 ? stream.width : picture.width;
@@ -68,15 +94,20 @@
   const PictureColour standard = StandardColourFor(width, height);
   const bool jpeg = IsJpegCodec(stream.codec);
   const bool rgb = IsRgbFormat(picture.format);
-  if (c.matrix == AVCOL_SPC_UNSPECIFIED || c.matrix == AVCOL_SPC_RESERVED)
-    c.matrix = rgb ? AVCOL_SPC_RGB : jpeg ? AVCOL_SPC_BT470BG : standard.matrix;
+
+  PictureColour c;
+  // The RGB matrix cannot be true of a YUV picture: there it counts as no tag.
+  const bool yuv = IsYuvFormat(picture.format);
+  const auto matrixTag = [yuv](AVColorSpace tag) { return yuv && tag == AVCOL_SPC_RGB ? AVCOL_SPC_UNSPECIFIED : tag; };
+  c.matrix = ChooseTag(matrixTag(picture.colorspace), matrixTag(stream.tags.matrix),
+                       rgb ? AVCOL_SPC_RGB : jpeg ? AVCOL_SPC_BT470BG : standard.matrix);
   // JPEG pixel formats are full range whatever is tagged.
-  if (IsJpegFormat(picture.format) || rgb) c.range = AVCOL_RANGE_JPEG;
-  if (c.range == AVCOL_RANGE_UNSPECIFIED) c.range = jpeg ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-  if (c.primaries == AVCOL_PRI_UNSPECIFIED || c.primaries == AVCOL_PRI_RESERVED0 || c.primaries == AVCOL_PRI_RESERVED)
-    c.primaries = standard.primaries;
-  if (c.transfer == AVCOL_TRC_UNSPECIFIED || c.transfer == AVCOL_TRC_RESERVED0 || c.transfer == AVCOL_TRC_RESERVED)
-    c.transfer = standard.transfer;
+  if (IsJpegFormat(picture.format) || rgb)
+    c.range = AVCOL_RANGE_JPEG;
+  else
+    c.range = ChooseTag(picture.color_range, stream.tags.range, jpeg ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
+  c.primaries = ChooseTag(picture.color_primaries, stream.tags.primaries, standard.primaries);
+  c.transfer = ChooseTag(picture.color_trc, stream.tags.transfer, standard.transfer);
   return c;
 }
 
